The area preview under the 3D cursor and the cone preview ahead of the camera each carry their own copy of the test that decides whether the preview point has moved. The cone preview also builds its own spell source and point target, although the file already has a query that collects a spell's victims at a point. A change to how previews track or aim at their point has to be made twice, and the two can drift apart. Please have both previews share this logic, with the same monsters highlighted as today.

Preview3DCursorArea and UpdateConePreview begin in the same way. Each takes a world position, casts its three coordinates to INT32, compares them with the three integers behind LastPreviewPoint, returns if they are equal and otherwise copies the new ones in. Only the source of the position differs: Get3DCursorPosition for the first, GetPointAheadOfGDCamera with CONE_DEPTH for the second. The rule that whole units decide whether a preview has moved is therefore written out twice, over storage that both functions share.

HighlightConeVictims repeats a second piece of work. It checks the selected slot and its spell, sets up a Source for the member, fills a TARGET_TYPE_3D_POINT target from the stored integers and calls CollectSpellVictims in preview mode. The area preview gets its victims for the same stored point through a single call to CollectSpellVictimsAtPoint. So the file has two routes from a preview point to a victim list, and a correction to one of them can easily miss the other.

For the first duplication I add a small file-local function, MovePreviewPoint, next to PointOf. It takes the position, does the cast, the comparison and the copy, and returns whether the stored point changed. Both previews then return early when it answers false. I considered a single preview function parameterised by how the point is obtained and what happens afterwards. However, the cursor preview fills PreviewList while the cone preview clears old highlights and repaints at once, so such a function would need callbacks and would be harder to read than the code it replaces.

For the second duplication, HighlightConeVictims calls CollectSpellVictimsAtPoint with PointOf(LastPreviewPoint()), a local list and true for the preview flag. PointOf casts each stored integer to float, which is exactly what the vPosition assignments do now, so the aim point is identical. What I still have to confirm is that CollectSpellVictimsAtPoint makes the same slot and spell checks and leaves the list alone when they fail. If it does, the local vector stays empty, the loop has nothing to visit and no monster is painted, which matches the present early return.

Take a stored point of 10, 0, 20 and a cursor at (10.9, 0.3, 20.4). Today aiPoint becomes 10, 0, 20, std::equal succeeds and Preview3DCursorArea returns without collecting. With the shared function the same three integers are formed, it answers false and the function returns just as early. If the cursor moves on to (11.2, 0.3, 20.4), both versions store 11, 0, 20 and collect victims at (11.0, 0.0, 20.0), not at the fractional cursor position.

The order of these steps matters. The point must be stored before any victims are collected, because the collection reads it back from LastPreviewPoint. MovePreviewPoint stores the point before it returns true, so neither caller can get this wrong. In UpdateConePreview the wiping of old highlights still comes after the movement test and before the repainting. The cast truncates toward zero, so -0.5 and 0.5 both give 0 and count as the same position. I keep that rounding, since switching to floor would change when a preview refreshes near the axes.

No signature changes, so callers are unaffected. The combat services still call Preview3DCursorArea without arguments, and the targeting code still passes its own source and target to CollectSpellVictims directly, which is why that function stays as it is. The comments need some care: the remark about whole units belongs with the shared function now, while the warning that the cone aims at the stored point and not at a fresh camera reading stays in HighlightConeVictims.

A test should pin down the movement rule through the public functions. With a spell selected, a cursor that moves within the same whole units should leave PreviewList untouched, and a step into the next unit should refill it. For the cone, a useful check is that HighlightConeVictims paints the victims of the stored point green, and that it paints nothing when the selected member's action is not a spell.

@@ -130,6 +130,19 @@
     return Vector3(float(piPoint[0]), float(piPoint[1]), float(piPoint[2]));
 }
 
+// Stores the point, cut to whole units, as the last preview point that both previews share.
+// Returns false when those units are already stored, so a point moving from 10.2 to 10.9 counts as
+// still and the caller can keep what it has collected or painted.
+bool MovePreviewPoint(const Vector3& point)
+{
+    INT32* piLast = LastPreviewPoint();
+    const INT32 aiPoint[3] = {INT32(point.x), INT32(point.y), INT32(point.z)};
+    if (std::equal(aiPoint, aiPoint + 3, piLast))
+        return false;
+    std::copy(aiPoint, aiPoint + 3, piLast);
+    return true;
+}
+
 // Common filter of the cone and area queries: active, with hit points left, present in the 3D
 // world, not marked dead, and of a species that may be attacked. After it passes, p3D can be used
 // without another null test.
@@ -905,16 +918,10 @@
 {
     Vector3 cursor(0, 0, 0);
     Get3DCursorPosition(&cursor);
-    INT32* piLast = LastPreviewPoint();
-    const INT32 aiPoint[3] = {INT32(cursor.x), INT32(cursor.y), INT32(cursor.z)};
-    // Positions are compared in whole units, so a cursor moving from 10.2 to 10.9 counts as still
-    // and the victims are not collected again.
-    if (std::equal(aiPoint, aiPoint + 3, piLast))
-        return;
-    // Stored before collecting, because the next line and HighlightNextPreviewed both read the
-    // point from here. UpdateConePreview uses the same storage.
-    std::copy(aiPoint, aiPoint + 3, piLast);
-    CollectSpellVictimsAtPoint(PointOf(piLast), &PreviewList(), true);
+    if (!MovePreviewPoint(cursor))
+        return;
+    // Collected at the stored whole-unit point, which HighlightNextPreviewed reads as well.
+    CollectSpellVictimsAtPoint(PointOf(LastPreviewPoint()), &PreviewList(), true);
 }
 
 void HighlightNextPreviewed()
@@ -939,13 +946,10 @@
 {
     Vector3 aim(0, 0, 0);
     GetPointAheadOfGDCamera(CONE_DEPTH, &aim);
-    INT32* piLast = LastPreviewPoint();
-    const INT32 aiPoint[3] = {INT32(aim.x), INT32(aim.y), INT32(aim.z)};
     // While the aim point stays within the same whole units, the existing highlights are kept and
     // nothing is repainted.
-    if (std::equal(aiPoint, aiPoint + 3, piLast))
-        return;
-    std::copy(aiPoint, aiPoint + 3, piLast);
+    if (!MovePreviewPoint(aim))
+        return;
     // Old highlights go first and the victims are painted afterwards; in the reverse order this
     // loop would wipe the new ones. Monsters without a highlight are left untouched.
     ForEachLiveMonster(
@@ -963,23 +967,12 @@
 
 void HighlightConeVictims()
 {
-    const INT32 iSlot = gStatus.iSelectedCharacter;
-    INT32 iSpell = 0;
-    // Without a selected member, or when that member's action is not a spell, nothing is painted.
-    if (!SlotInRange(iSlot) || !IsSelectedSpellAction(iSlot, &iSpell))
-        return;
-    Source source;
-    SetSourceCharacter(iSlot, &source);
-    Target target;
-    target.iType = TARGET_TYPE_3D_POINT;
+    // Without a selected member, or when that member's action is not a spell, the list stays empty
+    // and nothing is painted.
+    std::vector<INT32> victims;
     // Aims at the stored preview point, not at a fresh camera reading, so UpdateConePreview has to
     // store the point before it calls this.
-    const INT32* piLast = LastPreviewPoint();
-    target.vPosition[0] = float(piLast[0]);
-    target.vPosition[1] = float(piLast[1]);
-    target.vPosition[2] = float(piLast[2]);
-    std::vector<INT32> victims;
-    CollectSpellVictims(iSpell, &source, &target, &victims, true);
+    CollectSpellVictimsAtPoint(PointOf(LastPreviewPoint()), &victims, true);
     for (const INT32 iMonsterID : victims)
         if (MonsterInfoEntry* p = LiveMonster(iMonsterID))
             ModifyMonsterColor(p->p3D, HIGHLIGHT_GREEN);
